Volume and bounding box measurements always go through the shared thread pool, even for a mesh of a handful of triangles or vertices. For such meshes, handing out the ranges and waiting for them probably costs more than the arithmetic, and it occupies helpers that larger operations could use. Small meshes should be measured entirely on the calling thread, and so should any mesh when the parallel helpers are set to one thread. Larger meshes should keep using the pool. The volume must stay bit for bit what it is today for the same thread count, and the box must keep the same bounds.

Both `meshVolume` and `transformedBoundingBox` pass a literal `true` as the `threaded` argument of the parallel helpers. The size of the mesh plays no part in that decision, so a cube is dispatched in the same way as a scan with millions of triangles. The helpers already offer an unthreaded mode, but nothing in these two functions ever asks for it.

The bounding box shows the waste best. `parallel_for_loop` always calls its body once more than the thread count, because it hands out equal chunks and then the remainder. Take 8 vertices and 16 threads: the chunk size is 8 / 16 = 0, so sixteen calls receive an empty range and the seventeenth does all the work. Each of the seventeen still builds a `GrowingBox`, takes `boxMutex` and merges its box into the result. With the new code the same 8 vertices go through one plain loop from 0 to 8 on the calling thread, with no mutex and no merge, and the resulting bounds are the same.

The decision needs two inputs, the number of items and the current thread count. I put both into one small predicate, `worthThreads`, so that the two measures cannot drift apart in how they decide. It answers true only from `kMinThreadedCount` items up and only when `parallelThreadCount()` is above 1. The second condition matters because a scope can set the helpers to one thread while the process's pool still has several helpers. In that case the box loop would still hand out two chunks, one of them an empty remainder.

I choose 4096 as the minimum. It is a judgement and not a measured figure: a few thousand vertices or triangles should take some tens of microseconds, which is roughly the range in which waking other threads stops being negligible. One constant serves both measures, since the work per triangle and per vertex is probably of the same order. If measurements later show that they differ clearly, splitting the constant is easy. The exact value affects speed only, because both paths give the same volume and the same bounds.

For the volume I must be careful with rounding. The sum is in single precision, and adding twelve triangles in one run can differ in the last bits from adding them in six pairs and then adding the six partial sums. A direct call of `Volume` over the whole mesh would therefore be tempting but wrong here, since it could change the number that users get. Instead I keep `threadCount`, the `parts` vector and the chunk split as they are, and replace only the `true` with the new decision. The unthreaded mode cuts the range in the same way and runs the chunks in index order on the calling thread.

A concrete case is a cube with 12 triangles and a thread count of 8. The chunk size is 12 / 8 rounded up, which is 2, so there are six chunks, and `parts` has six filled entries and two zeros. Today those six chunks go to the pool. Under the new code 12 is below 4096, `threaded` is false, and the same six chunks fill the same six entries one after another. The parts added up afterwards are identical, and so is the volume.

The box has no such rounding concern, because its bounds are minima and maxima and not sums. That is why I can skip the split altogether for a small mesh. The per-vertex loop moves into `transformedRangeBox`, which both paths call: the small path with the whole range, and each threaded chunk with its own. The alternative of passing `false` to `parallel_for_loop` would work too, but it would keep all the pointless empty ranges and the lock on a path that has only one thread.

Some edge cases deserve a check. Without vertices the loop body never runs, so the box stays empty with its infinite bounds. A NaN coordinate still goes through the same `Add`, so it still never enters. The only freedom left is the sign of a zero bound: `Add` replaces a bound only when a value is strictly beyond it, so +0 and -0 count as equal and the first one stays. On the threaded path the winner can already depend on merge order, while the sequential loop makes it predictable.

The vertex count is converted to `unsigned` before anything else, as it is today at the call, and both paths use that converted value. The small path therefore does not interpret the count differently from the threaded one. The conversion also happens before the comparison with the minimum, so the decision is made on the number of vertices that will really be visited.

Failures need a thought as well, because on the calling thread an exception leaves the loop directly and is not carried back from a chunk. The bounding box caller runs the function inside `safeExecute`, so a failure is still caught there. The volume worker probably runs its body under a similar guard, which I still have to check. No signature changes, so callers need no adjustment. The header describes these measures as running on several threads, and that wording now fits only the larger meshes.

A test should pin down the results across the boundary. For meshes of 4095 and 4096 triangles, the volume should equal, bit for bit, the sum of the parts computed separately for the same thread count. For the box, 0, 1, 4095 and 4096 vertices with a translating matrix and a projective one should match a plain loop, once with one thread and once with several. A mesh with a NaN coordinate belongs in that set too.

@@ -22,6 +22,12 @@
 // Vertices converted and fed to MD5 at a time.
 constexpr uint64_t kHashedVerticesPerUpdate = 1024;
 
+// The fewest triangles or vertices that are measured on several threads.
+// Below it, handing ranges to the pool is expected to cost more than the
+// arithmetic it spreads. It decides only where the work runs: the volume and
+// the bounds of the box are the same on either side.
+constexpr uint64_t kMinThreadedCount = 4096;
+
 // The integer a coordinate contributes to the content hash. The explicit
 // range test stands for the cast's undefined cases.
 int32_t hashedCoordinate(float c) {
@@ -38,6 +44,23 @@
   return std::min(percent, 99);
 }
 
+// Whether a measure over `count` triangles or vertices is to use the pool
+// rather than the calling thread alone.
+bool worthThreads(uint64_t count) { return count >= kMinThreadedCount && parallelThreadCount() > 1; }
+
+// The box of the vertices begin to end - 1 transformed by `matrix`, grown on
+// the thread that calls it.
+GrowingBox transformedRangeBox(const float* positions, int64_t begin, int64_t end, const MMat4f& matrix) {
+  GrowingBox range;
+  for (int64_t i = begin; i < end; ++i) {
+    const float* p = positions + 3 * i;
+    const MVec3f q = matrix.Apply({p[0], p[1], p[2]});
+    const float transformed[3] = {q.x, q.y, q.z};
+    range.Add(transformed);
+  }
+  return range;
+}
+
 }  // namespace
 
 float meshVolume(const TempJSMesh& view) {
@@ -46,10 +69,13 @@
   const auto V = kernels::MapVertices(view.positions, static_cast<Eigen::Index>(view.VertexCount()));
   const auto F = kernels::MapFaces(view.indices, static_cast<Eigen::Index>(view.TriangleCount()));
   const unsigned threadCount = parallelThreadCount();
+  // A small mesh is cut into the same parts, summed one after another on this
+  // thread: a different split would round the volume differently.
+  const bool threaded = worthThreads(view.TriangleCount());
   std::vector<float> parts(threadCount, 0.0f);
   parallel_for_loop_no_reminder(
       static_cast<unsigned>(F.rows()), threadCount,
-      [&](int begin, int end, unsigned chunk) { parts[chunk] = Volume(V, F, begin, end); }, true);
+      [&](int begin, int end, unsigned chunk) { parts[chunk] = Volume(V, F, begin, end); }, threaded);
   const float volume = std::accumulate(parts.begin(), parts.end(), 0.0f);
   if (Console::debugEnabled) Console::stepOut("Get Volume");
   return volume;
@@ -81,18 +107,16 @@
 }
 
 GrowingBox transformedBoundingBox(const float* positions, uint64_t vertexCount, const MMat4f& matrix) {
+  const unsigned count = static_cast<unsigned>(vertexCount);
+  // Bounds do not depend on how the vertices are split: a small mesh needs
+  // neither ranges nor the lock.
+  if (!worthThreads(count)) return transformedRangeBox(positions, 0, count, matrix);
   GrowingBox box;
   std::mutex boxMutex;
   parallel_for_loop(
-      static_cast<unsigned>(vertexCount),
+      count,
       [&](int begin, int end) {
-        GrowingBox range;
-        for (int64_t i = begin; i < end; ++i) {
-          const float* p = positions + 3 * i;
-          const MVec3f q = matrix.Apply({p[0], p[1], p[2]});
-          const float transformed[3] = {q.x, q.y, q.z};
-          range.Add(transformed);
-        }
+        const GrowingBox range = transformedRangeBox(positions, begin, end, matrix);
         std::lock_guard lock(boxMutex);
         box.Add(range);
       },
